The shared setup of the old-data tests fixes the month count at 3, so only the 14 February entry can move out of its schedule. Let a test choose the count. Cover a first run with no OLD file, where several entries move in date order, and a twelve-month count where entries added during the run fall on either side of the cut-off. These cases guard users' entries against loss.

prepare() fixes the clock at 15 May 1994, writes the schedule and sets config().sch_delete to 3 before it starts old-data mode. The cut-off is therefore always 1994/02/15. The comparison is strict, so 14 February is the one entry of the schedule that moves. With a single moved line, a test cannot tell whether several lines arrive in date order. prepare() also creates no OLD file, so a test that writes none itself can exercise the first run, which I want to pin down as well.

The smallest way to open this up is a months parameter on prepare() with 3 as its default. A plain prepare() call, such as the one in AnOldFileInLowerCaseIsAppendedTo, then keeps its cut-off and its expectations. I could set config().sch_delete after prepare() instead, but start_old_data_mode() takes the count from SCH_DELETE, so each test would have to start the mode again. A second setup function would repeat the clock and the file writes for one number. The comments in prepare() have to change too, because they describe three months as the only case.

With prepare(2) the cut-off becomes 1994/03/15, later than the whole stored schedule. Under the present setup the OLD file would receive just 14 February; under the new one it should hold 14 February, 15 February and 1 March, in that order, with no earlier content in front. I do not want this test to depend on what happens when no schedule entry remains, since that is a separate question. It therefore adds an entry for 1994/05/15 in memory, and ZKM_SCHE.DAT must end up with exactly that line. I also assert that old_data_months is 2, so that a count which does not reach the mode fails there and not in a confusing file comparison.

With prepare(12) the cut-off is 1993/05/15, earlier than the stored entries and in the previous year. This test adds two entries during the run, one for 1993/05/14 and one for 1993/05/15. The first must go behind the existing OLD content. The second must stay and lead the schedule file, followed by the three stored entries in date order. This pins the strict comparison at a second cut-off, and it shows that the move works on the entries in memory and not just on those that came from disk. An implementation that looked only at the loaded file would leave the 14 May entry in ZKM_SCHE.DAT.

Both tests call write_with_old_data() directly and feed no keys, because a successful write should ask nothing. They compare whole files, so a lost, doubled or misplaced line fails. The store documents that append_line sorts the image after adding a line, which is why the order in which the entries are added should not matter. The expected results follow from the documented behaviour of the end-of-run write, so the program itself should need no change.

@@ -65,14 +65,15 @@
   protected:
     std::string read(const char* name) const { return read_file(home_ + "/" + name); }
 
-    // Entries from 14 February to 1 March 1994 on 15 May 1994; SCH_DELETE 3.
-    void prepare() {
+    // Entries from 14 February to 1 March 1994 on 15 May 1994; SCH_DELETE as given.
+    void prepare(int months = 3) {
         set_date(1994, 5, 15);
         write_file("ZKM_SCHE.DAT", kSchedule);
         write_file("ZKM_PEVT.DAT", schedule_line("M/01", "rent"));
         // Three months back from 15 May is 1994/02/15. The comparison is strict, so 14 February is
-        // the one entry to move and the cut-off day itself stays.
-        config().sch_delete = 3;
+        // the one entry to move and the cut-off day itself stays. Two months back is 1994/03/15,
+        // after all three entries; twelve months back is 1993/05/15, before all three.
+        config().sch_delete = months;
         start_old_data_mode();
         load_schedule_files();
     }
@@ -108,6 +109,32 @@
     write_with_old_data();
     EXPECT_EQ(read("ZKM_SCHE.OLD"), kEarlier + kFeb14);
     EXPECT_EQ(read("ZKM_SCHE.DAT"), kFeb15 + kMar01);
+}
+
+TEST_F(OldDataTest, TheFirstRunMakesTheOldFileWithTheEntriesInOrder) {
+    prepare(2);
+    ASSERT_EQ(mode_state().old_data_months, 2);
+    // All the loaded entries move; the one added in the run is left for the schedule file.
+    uint8_t line[kLineSize];
+    make_line("1994/05/15 new", line);
+    append_line(kImageSchedule, line);
+    write_with_old_data();
+    EXPECT_EQ(read("ZKM_SCHE.OLD"), kFeb14 + kFeb15 + kMar01);
+    EXPECT_EQ(read("ZKM_SCHE.DAT"), schedule_line("1994/05/15", "new"));
+}
+
+TEST_F(OldDataTest, EntriesAddedInTheRunAreDividedAtTheCutoffToo) {
+    prepare(12);
+    write_file("ZKM_SCHE.OLD", kEarlier);
+    uint8_t line[kLineSize];
+    make_line("1993/05/15 a year ago", line);
+    append_line(kImageSchedule, line);
+    make_line("1993/05/14 noted late", line);
+    append_line(kImageSchedule, line);
+    write_with_old_data();
+    EXPECT_EQ(read("ZKM_SCHE.OLD"), kEarlier + schedule_line("1993/05/14", "noted late"));
+    EXPECT_EQ(read("ZKM_SCHE.DAT"),
+              schedule_line("1993/05/15", "a year ago") + kFeb14 + kFeb15 + kMar01);
 }
 
 TEST_F(OldDataTest, AnOldFileInLowerCaseIsAppendedTo) {
